The frame tests check the dialog's idle and running states with long combined conditions, so a failure does not say which control is wrong. The switching test never looks at Stop. No test checks what happens when only the settings are switched, when a switch is repeated, or when a batch ends while the window is in the tray.

Failures should name each wrong control and the state it should have, and those three cases should be covered. The idle state should also be confirmed after a tray restore, About, a cancelled folder browser and the notices, and the Esc test should run in the running state.

The dialog has two states that matter to a user, idle and running, and these tests read them through TestConverterDlg::Snapshot. The start-up test spells the fields out one per line. The switching test packs them into conditions such as running.add || running.remove || running.convert || running.exit || running.browse. Both describe the same two states, but they are written separately and do not cover the same controls.

The first weakness is in what a failure says. If EnableCommands(false) left only Browse enabled, the combined EXPECT_FALSE would report that the expression is true and nothing more. Five controls are candidates, and someone would have to rerun the test under a debugger to learn which one it is. A state check should print "Browse should be off" by itself.

The second weakness is a real gap. The switching test takes a snapshot with a stop field and never reads it, neither in the running state nor after the return to idle. If Stop stayed disabled during a batch, every check in that test would still pass, although the user could no longer stop the conversion. ConverterDlg.h documents Stop as the inverse of the other commands for both EnableCommands and EnableSettings, so expecting it on while running and off while idle follows from the stated contract.

I want the states described once. The dialog already divides them: EnableSettings covers Add, Remove, Convert, the family radios, the option controls and the inverse Stop, and EnableCommands adds EXIT and Browse. I mirror that division with SettingsStates and CommandStates, where the second extends the first. Each yields a list of ControlState entries holding a name, whether the control matches, and the state it should have.

AllMatch turns such a list into a ::testing::AssertionResult. It collects every mismatch before it answers, so two wrong controls appear in one message. I prefer this to a helper full of EXPECT calls, because an EXPECT inside a helper reports the helper's line, and the reader then needs a SCOPED_TRACE to find the caller. An AssertionResult keeps the failure at the line of the test that asked.

The radios and options need some care. The snapshot holds two flags for each group, all on and all off, and a half-switched group has both false. Comparing only radiosAllOn with the wanted value would accept a half-switched group as off. The entry therefore reads radiosAllOn when the group should be on and radiosAllOff when it should be off, and the options work the same way. With one radio still enabled during a run, radiosAllOff is false and the message reads "every family radio should be off".

About, Help, Shutdown and the source list stay usable throughout, and the present test checks them only in the running state, in two paired conditions. I fold them into the check of a live dialog, StateIs, so both ShowsIdle and ShowsRunning require them. A null window from host.Item would make IsWindowEnabled return FALSE, so a missing control is also reported by name.

The start-up snapshot is a special case. It is recorded inside the dialog before the worker has changed anything, and the present test says nothing about EXIT or Browse at that moment. I keep it that way by comparing it with SettingsStates only, plus the existing aviChecked check. The later snapshot becomes ShowsIdle, which covers every field the old lines covered and adds the four controls that are always on.

The fixture gains SwitchCommands and SwitchSettings, because several tests need the same lambda with the same wait argument. Both pass true for the wait, so the controls have changed by the time the test thread reads them. That guarantee matters: without it, a snapshot could catch the dialog between two states.

Two short tests cover the switching itself. One calls SwitchSettings(false) from idle and expects EXIT and Browse to remain on, then switches the settings on from the running state and expects those two to remain off. The other repeats a switch: two calls with false followed by a single call with true must give idle. An implementation that counted its disables would fail there, and none of the present checks would notice.

The tray deserves its own case, since a long conversion is exactly when a user hides the window. The new test switches to running, sends SC_CLOSE, and expects the running state both while hidden and after the left click. It then hides the window again, switches to idle as a finished batch would, and expects idle after the restore. It ends idle on purpose, so the host's destructor closes the dialog from the same state as in the other tests.

The Esc and Enter test currently starts a stand-in worker while the controls still look idle, a combination a real batch never produces. I switch the commands to running once the worker has started and check that Esc and IDOK leave that state alone. After the worker has finished, I switch back to idle before the last Esc, because that is how a batch ends. The existing expectations and their messages stay.

The remaining places are single checks after something that should leave the commands alone: the tray restore, the two About dialogs, the cancelled folder browser and the two notices. A modal window disables its owner, but IsWindowEnabled looks only at a control's own flag, so these checks do not depend on how quickly the owner is enabled again. In the picture-button test I use an ASSERT, because a button that was still disabled would make the pixel comparison misleading.

Taken together, the tests pin down one rule: the controls are in the state last asked for, and hiding, restoring or opening a small dialog does not disturb it. For a dialog whose Stop is wrongly off during a run, the present switching test passes, whereas the new one fails with "Stop should be on". I rely on the documented behaviour of EnableSettings for EXIT and Browse, and on TakeSnapshot reading the controls' own enabled flags, which it probably does with IsWindowEnabled.

@@ -70,6 +70,65 @@
     EXPECT_TRUE(HasText(about.texts, "Check Update"));
     EXPECT_TRUE(about.closed) << "Esc closes About";
 }
+
+// One control, or one group of controls that switches together, compared with the state a test
+// expects of it.
+struct ControlState {
+    const char* name;
+    bool matches;   // the control is as expected
+    bool shouldBeOn;
+};
+
+// Succeeds when every entry matches. Otherwise the failure names each control that differs, with
+// the state it should have, so one run shows all of them.
+::testing::AssertionResult AllMatch(const std::vector<ControlState>& states)
+{
+    std::string wrong;
+    for (const ControlState& state : states) {
+        if (!state.matches)
+            wrong += std::string("\n  ") + state.name + (state.shouldBeOn ? " should be on" : " should be off");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The controls that EnableSettings(on) switches; Stop is the inverse of the others. A group that is
+// only partly switched is neither all on nor all off, so it matches neither state.
+std::vector<ControlState> SettingsStates(const TestConverterDlg::Snapshot& seen, bool on)
+{
+    return {
+        {"Add", seen.add == on, on},
+        {"Remove", seen.remove == on, on},
+        {"Convert", seen.convert == on, on},
+        {"Stop", seen.stop != on, !on},
+        {"every family radio", on ? seen.radiosAllOn : seen.radiosAllOff, on},
+        {"every option control", on ? seen.optionsAllOn : seen.optionsAllOff, on},
+    };
+}
+
+// The controls that EnableCommands(on) switches: the settings' ones, EXIT and Browse.
+std::vector<ControlState> CommandStates(const TestConverterDlg::Snapshot& seen, bool on)
+{
+    std::vector<ControlState> states = SettingsStates(seen, on);
+    states.push_back({"EXIT", seen.exit == on, on});
+    states.push_back({"Browse", seen.browse == on, on});
+    return states;
+}
+
+// The dialog as it is now: the commands on or off, and the controls that stay usable in both states.
+::testing::AssertionResult StateIs(const DialogHost& host, bool on)
+{
+    std::vector<ControlState> states = CommandStates(TestConverterDlg::TakeSnapshot(host.Hwnd()), on);
+    states.push_back({"About", IsWindowEnabled(host.Item(IDC_ABOUT)) != FALSE, true});
+    states.push_back({"Help", IsWindowEnabled(host.Item(IDC_HELP_BUTTON)) != FALSE, true});
+    states.push_back({"Shutdown", IsWindowEnabled(host.Item(IDC_SHUTDOWN)) != FALSE, true});
+    states.push_back({"the source list", IsWindowEnabled(host.Item(IDC_SOURCE_LIST)) != FALSE, true});
+    return AllMatch(states);
+}
+
+::testing::AssertionResult ShowsIdle(const DialogHost& host) { return StateIs(host, true); }
+::testing::AssertionResult ShowsRunning(const DialogHost& host) { return StateIs(host, false); }
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -91,6 +150,16 @@
     // follow at once.
     void SysCommand(WPARAM command) { SendMessageA(host.Hwnd(), WM_SYSCOMMAND, command, 0); }
 
+    // Both switches wait for the dialog's thread, so the controls have changed when they return.
+    void SwitchCommands(bool on)
+    {
+        host.RunOnDialogThread([this, on] { host.Dialog().EnableCommands(on); }, true);
+    }
+    void SwitchSettings(bool on)
+    {
+        host.RunOnDialogThread([this, on] { host.Dialog().EnableSettings(on); }, true);
+    }
+
     // Built before SetUp runs, so each test gets a dialog of its own.
     DialogHost host;
 };
@@ -102,48 +171,62 @@
     // SetUp returns.
     const TestConverterDlg::Snapshot start = host.Dialog().m_initialState;
     ASSERT_TRUE(start.taken) << "the start-up worker never set the title";
-    EXPECT_FALSE(start.add);
-    EXPECT_FALSE(start.remove);
-    EXPECT_FALSE(start.convert);
-    EXPECT_TRUE(start.stop);
-    EXPECT_TRUE(start.radiosAllOff);
-    EXPECT_TRUE(start.optionsAllOff);
+    EXPECT_TRUE(AllMatch(SettingsStates(start, false)));
     EXPECT_TRUE(start.aviChecked);
 
-    // Taken after WaitUntilIdle in SetUp, so this is the state the worker ends in.
-    const TestConverterDlg::Snapshot idle = TestConverterDlg::TakeSnapshot(host.Hwnd());
-    EXPECT_TRUE(idle.add);
-    EXPECT_TRUE(idle.remove);
-    EXPECT_TRUE(idle.convert);
-    EXPECT_FALSE(idle.stop);
-    EXPECT_TRUE(idle.exit);
-    EXPECT_TRUE(idle.browse);
-    EXPECT_TRUE(idle.radiosAllOn);
-    EXPECT_TRUE(idle.optionsAllOn);
+    // Read after WaitUntilIdle in SetUp, so this is the state the worker ends in.
+    EXPECT_TRUE(ShowsIdle(host));
     EXPECT_EQ(APP_TITLE, WindowText(host.Hwnd()));
     EXPECT_TRUE(TrayIconExists(host.Hwnd()));
 }
 
 TEST_F(FrameTest, RunningAndIdleStatesSwitchTheCommands)
 {
-    // The true argument makes the call finish on the dialog's thread before the snapshot is read.
-    host.RunOnDialogThread([this] { host.Dialog().EnableCommands(false); }, true);
-    const TestConverterDlg::Snapshot running = TestConverterDlg::TakeSnapshot(host.Hwnd());
-    // While a batch runs, every command that starts or ends work is off, but About, Help, Shutdown
-    // and the source list stay usable.
-    EXPECT_FALSE(running.add || running.remove || running.convert || running.exit || running.browse);
-    EXPECT_TRUE(running.radiosAllOff && running.optionsAllOff);
-    EXPECT_TRUE(IsWindowEnabled(host.Item(IDC_ABOUT)) && IsWindowEnabled(host.Item(IDC_HELP_BUTTON)));
-    EXPECT_TRUE(IsWindowEnabled(host.Item(IDC_SHUTDOWN)) && IsWindowEnabled(host.Item(IDC_SOURCE_LIST)));
+    // While a batch runs, Stop is the one command left on; About, Help, Shutdown and the source
+    // list stay usable as well.
+    SwitchCommands(false);
+    EXPECT_TRUE(ShowsRunning(host));
 
     // The bar is set to 40 first, so the reading of 0 below proves that switching back to idle
     // resets it, and not merely that it was never moved.
     SendMessageA(host.Item(IDC_PROGRESS), PBM_SETPOS, 40, 0);
-    host.RunOnDialogThread([this] { host.Dialog().EnableCommands(true); }, true);
-    const TestConverterDlg::Snapshot idle = TestConverterDlg::TakeSnapshot(host.Hwnd());
-    EXPECT_TRUE(idle.add && idle.remove && idle.convert && idle.exit && idle.browse);
-    EXPECT_TRUE(idle.radiosAllOn && idle.optionsAllOn);
+    SwitchCommands(true);
+    EXPECT_TRUE(ShowsIdle(host));
     EXPECT_EQ(0, SendMessageA(host.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+}
+
+TEST_F(FrameTest, SwitchingTheSettingsAloneLeavesExitAndBrowseAsTheyWere)
+{
+    // From idle: the settings go off, EXIT and Browse stay on.
+    SwitchSettings(false);
+    const TestConverterDlg::Snapshot off = TestConverterDlg::TakeSnapshot(host.Hwnd());
+    EXPECT_TRUE(AllMatch(SettingsStates(off, false)));
+    EXPECT_TRUE(off.exit);
+    EXPECT_TRUE(off.browse);
+    SwitchSettings(true);
+    EXPECT_TRUE(ShowsIdle(host));
+
+    // From running: the settings come on, EXIT and Browse stay off.
+    SwitchCommands(false);
+    SwitchSettings(true);
+    const TestConverterDlg::Snapshot on = TestConverterDlg::TakeSnapshot(host.Hwnd());
+    EXPECT_TRUE(AllMatch(SettingsStates(on, true)));
+    EXPECT_FALSE(on.exit);
+    EXPECT_FALSE(on.browse);
+    SwitchCommands(true);
+    EXPECT_TRUE(ShowsIdle(host));
+}
+
+// The switches are not counted: one call undoes any number of opposite ones.
+TEST_F(FrameTest, ARepeatedSwitchIsUndoneByASingleOne)
+{
+    SwitchCommands(false);
+    SwitchCommands(false);
+    EXPECT_TRUE(ShowsRunning(host));
+    SwitchCommands(true);
+    EXPECT_TRUE(ShowsIdle(host));
+    SwitchCommands(true);
+    EXPECT_TRUE(ShowsIdle(host));
 }
 
 // The colour at a client point of a window as its top-level window shows
@@ -170,10 +253,12 @@
 TEST_F(FrameTest, EnabledPictureButtonsShowTheDialogAroundTheirPicture)
 {
     // Disabled, then enabled again, as a batch leaves them.
-    host.RunOnDialogThread([this] { host.Dialog().EnableCommands(false); }, true);
+    SwitchCommands(false);
     // The pair of calls reproduces the exact transition a finished batch makes. A button that
     // painted correctly only at start-up would still fail here.
-    host.RunOnDialogThread([this] { host.Dialog().EnableCommands(true); }, true);
+    SwitchCommands(true);
+    // A button that was still disabled would rightly show its disabled fill.
+    ASSERT_TRUE(ShowsIdle(host));
     // Above any window that another suite shows meanwhile.
     host.RunOnDialogThread([this] {
         SetWindowPos(host.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -230,6 +315,7 @@
         // A left click restores the window as well as showing it. Otherwise a minimised window
         // would come back still iconic.
         EXPECT_FALSE(IsIconic(host.Hwnd()));
+        EXPECT_TRUE(ShowsIdle(host)) << "after command " << command;
     }
 
     // Alt+F4 reaches the dialog as a system key press in its own queue.
@@ -240,6 +326,25 @@
     EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(host.Hwnd()); }, 20000));
     // Alt+F4 only hides the dialog, like SC_CLOSE; the window itself still exists.
     EXPECT_TRUE(IsWindow(host.Hwnd()));
+}
+
+TEST_F(FrameTest, HidingToTheTrayKeepsTheRunningStateAndABatchMayEndMeanwhile)
+{
+    SwitchCommands(false);
+    SysCommand(SC_CLOSE);
+    EXPECT_FALSE(IsWindowVisible(host.Hwnd()));
+    EXPECT_TRUE(ShowsRunning(host)) << "while hidden";
+    SendMessageA(host.Hwnd(), UWM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(host.Hwnd()));
+    EXPECT_TRUE(ShowsRunning(host)) << "after the restore";
+
+    // Hidden again, the batch ends: the window must come back with its commands on.
+    SysCommand(SC_CLOSE);
+    EXPECT_FALSE(IsWindowVisible(host.Hwnd()));
+    SwitchCommands(true);
+    SendMessageA(host.Hwnd(), UWM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(host.Hwnd()));
+    EXPECT_TRUE(ShowsIdle(host));
 }
 
 TEST_F(FrameTest, MaximiseChangesNothing)
@@ -280,6 +385,7 @@
     // exist, because closing About must not end it.
     host.Click(IDC_ABOUT, true);
     ExpectAboutDialog(fromButton.Result());
+    EXPECT_TRUE(ShowsIdle(host));
     EXPECT_TRUE(IsWindow(host.Hwnd()));
 }
 
@@ -331,16 +437,21 @@
     // Starting the dialog's own batch worker makes the dialog see a running batch, without any
     // real conversion.
     ASSERT_TRUE(host.Dialog().m_batchWorker.Start(&WaitForRelease, release));
+    // The controls as a real batch has them.
+    SwitchCommands(false);
     PressEscape(host.Hwnd());
     PostMessageA(host.Hwnd(), WM_COMMAND, IDOK, 0);
     // Esc and IDOK are both queued before the queue is drained. The expectation holds only if
     // neither ended the dialog while the worker still runs.
     EXPECT_TRUE(host.HandlePostedMessages()) << "the dialog ended under a running batch";
+    EXPECT_TRUE(ShowsRunning(host)) << "Esc or Enter switched the commands";
 
     SetEvent(release);
     // The worker must have finished before the next Esc, or the dialog would still count the batch
     // as running.
     host.Dialog().m_batchWorker.Wait(20000);
+    SwitchCommands(true);
+    EXPECT_TRUE(ShowsIdle(host));
     PressEscape(host.Hwnd());
     EXPECT_TRUE(WaitForWindowGone(host.Hwnd(), 20000)) << "idle, Esc ends the dialog like EXIT";
     CloseHandle(release);
@@ -488,6 +599,7 @@
     // While the browser is open the main dialog is disabled. The dialog is re-enabled once the
     // browser closes, so the test waits for that before checking the state.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(host.Hwnd()) != FALSE; }, 20000));
+    EXPECT_TRUE(ShowsIdle(host));
     EXPECT_EQ("C:\\videos\\", host.Dialog().m_strOutDir);
     EXPECT_EQ("C:\\videos\\", WindowText(host.Item(IDC_OUTPUT_DIR)));
 }
@@ -543,6 +655,8 @@
               CConvertNoticeDlg::TraceText("C:\\Tools\\trace"));
     EXPECT_TRUE(HasText(convertSeen.texts, "We will fix it ! Thank you for your cooperation!"));
     EXPECT_TRUE(convertSeen.closed);
+    // Neither notice touches the commands of the dialog behind it.
+    EXPECT_TRUE(ShowsIdle(host));
 }
 
 // Opens About from the system menu `count` times, a notice of each kind
